The write and read loops of the temporary BLOB store's file path count down the bytes left, while their error messages report the bytes moved, so that figure has to be worked out backwards. The 1 GiB cap is also spelled out in both loops, and only one says why. Both loops should track progress directly and share one explained cap, with results and error texts unchanged.

Both loops do the same job: they move a block through FStream in parts, because Write and Read take an Integer count. Each keeps two pieces of state in step. A pointer moves forward (from in WriteAt, Target in the readAt lambda) while left runs down to zero. Neither is the number that the exception needs, so the throw rebuilds it as Size - left + written or Count - left + read. The reader has to check that left still includes the current part at that point before trusting the expression.

The direct form is a single counter, done, that starts at 0 and grows by part. The address becomes from + done or Target + done, the remaining count is Size - done or Count - done, and the figure for the message is done + written or done + read. With one variable to advance, the pointer and the count cannot drift apart. The cap, Int64{1} << 30, appears in both loops, but only the write loop explains it. I move it to a constant, MaxTransferPart, beside BlobBlockBytes, and the reason goes there with it.

I considered one shared helper for both directions, but the two sides differ in more than the call. The write error reports FStream->GetSize() and the read error reports FSize, and their texts differ as well. A helper would need those passed in, along with the transfer itself, which is more machinery than two short loops deserve. Calling WriteBuffer and ReadBuffer from the stream base is not an option either, because they raise EWriteError and EReadError instead of EABSException with the caller's code.

Two inputs show that the results stay the same. For a write of 70000 bytes where Write returns 4096, the present code has left at 70000 and reports 70000 - 70000 + 4096, which is 4096; the new code reports 0 + 4096. For a write of 1610612736 bytes, the first part is 1073741824 and the second is 536870912. If the second Write returns 0, the present code reports 1610612736 - 536870912 + 0 and the new code reports 1073741824 + 0, the same number. The second part also starts at the same address, 1073741824 bytes into the data. A size of 0 skips the loop in both forms.

The sum done + written stays an Int64, so the message arguments keep their type, and Position and From still name the start of the whole transfer rather than of the failing part. No signature changes, so callers notice nothing. A round trip through the file with values below and above BlobBlockBytes should pin down the ordinary path. The multi-part path needs more than 1 GiB of data, and a short transfer needs a stream that fails on demand, so those two probably have to be checked by reasoning as above rather than by a cheap test.

@@ -19,6 +19,10 @@
 
 // The file is appended to and read in blocks of this many bytes.
 constexpr Int64 BlobBlockBytes = 64 * 1024;
+
+// A stream's Read and Write take an Integer count, so larger blocks are moved in parts of at most
+// this many bytes (1 GiB).
+constexpr Int64 MaxTransferPart = Int64{1} << 30;
 
 std::atomic<Int64> BlobMemoryBound{DefaultTemporaryBlobMemoryBound};
 
@@ -115,16 +119,14 @@
     throw EABSException(WriteCode, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
                         {Position, FStream->GetSize(), Size, Int64{0}});
   const auto* from = static_cast<const Byte*>(Data);
-  for (Int64 left = Size; left > 0;) {
-    // Write takes an Integer count, so larger blocks go out in parts of at most 1 GiB.
-    const Integer part = static_cast<Integer>(std::min<Int64>(left, Int64{1} << 30));
-    const Integer written = FStream->Write(from, part);
+  for (Int64 done = 0; done < Size;) {
+    const Integer part = static_cast<Integer>(std::min(Size - done, MaxTransferPart));
+    const Integer written = FStream->Write(from + done, part);
     if (written != part)
       throw EABSException(WriteCode,
                           "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
-                          {Position, FStream->GetSize(), Size, Size - left + written});
-    from += part;
-    left -= part;
+                          {Position, FStream->GetSize(), Size, done + written});
+    done += part;
   }
 }
 
@@ -197,15 +199,14 @@
     if (FStream->Seek(From, soBeginning) != From)
       throw EABSException(ReadCode, "Cannot set stream position to %d. Position = %d, Size = %d",
                           {From, FStream->GetPosition(), FSize});
-    for (Int64 left = Count; left > 0;) {
-      const Integer part = static_cast<Integer>(std::min<Int64>(left, Int64{1} << 30));
-      const Integer read = FStream->Read(Target, part);
+    for (Int64 done = 0; done < Count;) {
+      const Integer part = static_cast<Integer>(std::min(Count - done, MaxTransferPart));
+      const Integer read = FStream->Read(Target + done, part);
       if (read != part)
         throw EABSException(
             ReadCode, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-            {From, FSize, Count, Count - left + read});
-      Target += part;
-      left -= part;
+            {From, FSize, Count, done + read});
+      done += part;
     }
   };
   // Large reads go straight to the caller's memory and leave the read block as it is.
